The job properties dialog can mislead in two ways. A process frequency may be given in PPI, yet it appears under the frequency caption as a bare number, so a PPI setting looks like a real frequency. And when the dialog is shown again with no job, or with a job whose material lacks the engraving or cutting process, the previous job's values stay in place.

Mark a PPI value as PPI beside its number, and make each showing reflect just the job set at that moment, with empty fields where it has nothing. The existing value texts and control ids must stay as they are.

The dialog has two gaps, and both concern whether the process boxes can be trusted. Each box has a row captioned ":S_Frequency", and the fill code writes QString::number(p->GetFrequency()) into the label for that row. ZD_Process also carries GetFrequencyUnit, which tells UnitPPI apart from UnitFrequency, but the fill code never asks for it. The class comment in the header even describes the field as frequency or PPI, so the distinction is known and simply not displayed.

The second gap comes from how OnInitDialog treats missing data. It writes the name, data file and number only inside the test for a job. The fill lambda returns early when GetProcess gives null. Both paths rely on the labels still holding the empty text they were built with. That is true the first time, but the base class runs OnInitDialog on every showing, and SetJob can be called in between with another job or with null. On a later showing, leaving a label alone means leaving the previous job's value in it.

A concrete case for the unit is an engraving process with power 50, velocity 12.5 and a frequency of 500 within its limits, with the unit set to UnitPPI. Today the box shows "50.00", "12.50" and "500", exactly what a process with UnitFrequency and the same numbers would show. With the change the three texts are the same, and "PPI" stands to the right of "500". For the UnitFrequency process the space beside the number stays empty.

For the stale values, suppose the dialog first shows a job whose cutting process has power 80, and is then given a job whose material holds only one process. GetProcess(2) returns null for the second job, the lambda returns, and the cutting box still says "80.00" under the new job's name. With the change the three cutting values and the unit all become empty. Calling SetJob(nullptr) before a second showing has the same cause: the old name, file and number remain today, and they are blank afterwards.

I considered swapping the caption to a PPI text instead of adding a label. Captions here are language keys, and a new key would need an entry in every language file, which this file cannot guarantee. Appending " PPI" to the value would avoid that, but it changes the text of a label that has a control id, and other code or tests probably read that label as a plain number. A separate label in a third column leaves both the caption and the value untouched. Its text does not begin with a colon, so the translation does not take it for a key.

I mark only PPI and leave UnitFrequency and UnitNone without a text. The caption already says frequency, so that case is not misleading. Writing "Hz" would be a claim about the scale of the number that nothing in ZD_Process supports, and a wrong unit is worse than none.

The unit label needs a name so that OnInitDialog can find it again, since I am not adding a member to the class. It has no control id in the template, and inventing a number could collide with a real one. I derive the name from the frequency id with a suffix, which gives "1177.Unit" and "1176.Unit". Value looks up plain numbers, so it can never pick up a unit label by mistake. Nothing should be parsing every object name as an integer, but that is still worth checking.

The constructor and OnInitDialog each spell out the same groups of power, speed and frequency ids today. Adding a unit to both would make that pairing one step more fragile, so I want one table, kProcessBoxes, with the title, the process index and the three ids of each box. The constructor builds its boxes from the table and OnInitDialog fills them from it. The order is engraving first and cutting second, so the boxes keep their columns and are created in the same sequence.

For the stale values I prefer assigning every process label on every showing to clearing the box and then filling it conditionally. The process pointer is null either without a job or when the material is short of the process, and each label then gets an empty QString. One loop covers both situations, and no path leaves a label alone. The three identity labels are cleared before the existing test for a job, because their assignments can then remain as they are.

Layout needs some care. The unit belongs on the frequency row, which is the last one the loop adds, so after the loop its index is r - 1. The label exists in both boxes even when it is empty, so the boxes keep the same structure. The texts are set before layout()->activate(), so the size hint takes "PPI" into account. The dialog still never shrinks: after a job with long texts, a job with short ones appears in the larger window, and I leave that behaviour alone.

Four comments become untrue and have to follow. The opening comment should say that the labels are set on each showing and that PPI is marked. The remark that value labels keep their empty text without a job describes exactly the assumption being removed, so it gives way to one that explains the clearing.

A test should show one dialog object more than once. It should check the PPI mark against a process with UnitFrequency while confirming that the number itself is unchanged. It should then switch to a job with a single process and expect "1174", "1175", "1176" and "1176.Unit" to be empty, and finally set a null job and expect every value to be empty. A first showing with an ordinary job should give the same value texts as today.

@@ -1,8 +1,9 @@
 /*
  * Builds a display-only dialog of labels: three rows for the job's name, data file and number,
  * then side by side group boxes for the engraving and cutting processes with power, speed and
- * frequency. Each value label carries its control id as object name; OnInitDialog finds the labels
- * by that name and fills them from the job given through SetJob, so SetJob has to come first.
+ * frequency; a frequency given in PPI is marked so beside its value. Each value label carries its
+ * control id as object name; OnInitDialog finds the labels by that name and sets them all on each
+ * showing, from the job given last through SetJob, so SetJob has to come first.
  * Captions are language keys such as ":S_Power" and share the id IdStatic.
  */
 #include "jobsui/KX_JobPropertiesDlg.h"
@@ -34,6 +35,34 @@
     return QString::fromLatin1(text);
 }
 
+// One process box: its title, the material's process it shows and the ids of its value labels.
+struct ProcessBox {
+    const char* title;
+    int process;
+    int power;
+    int speed;
+    int frequency;
+};
+
+using Dlg = KX_JobPropertiesDlg;
+
+// From left to right. The constructor builds the boxes from this table, OnInitDialog fills them.
+constexpr ProcessBox kProcessBoxes[] = {
+    {":S_Engrave", Dlg::kEngraveProcess, Dlg::IdEngravePower, Dlg::IdEngraveSpeed,
+     Dlg::IdEngraveFrequency},
+    {":S_Cut", Dlg::kCutProcess, Dlg::IdCutPower, Dlg::IdCutSpeed, Dlg::IdCutFrequency},
+};
+
+// A unit label has no control id of its own; it is named after the value it stands beside.
+QString UnitName(int id) {
+    return QString::number(id) + QStringLiteral(".Unit");
+}
+
+// Only PPI needs a mark: the caption already says frequency.
+QString UnitText(const ZD_Process& process) {
+    return process.GetFrequencyUnit() == ZD_Process::UnitPPI ? QStringLiteral("PPI") : QString();
+}
+
 } // namespace
 
 KX_JobPropertiesDlg::KX_JobPropertiesDlg(QWidget* parent) : QLLangIniDialog(kTemplateId, parent) {
@@ -48,28 +77,34 @@
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(value, row++, 1);
     }
-    // Builds one process box from the three value ids it is given, so engraving and cutting share
-    // the layout.
-    auto process = [this](const char* title, int power, int speed, int frequency) {
-        auto* box = new QGroupBox(title, this);
+    // Builds one process box from its table entry, so engraving and cutting share the layout.
+    auto process = [this](const ProcessBox& fields) {
+        auto* box = new QGroupBox(fields.title, this);
         box->setObjectName(QString::number(IdStatic));
         auto* layout = new QGridLayout(box);
         int r = 0;
-        for (auto [key, id] : {std::pair{":S_Power", power}, std::pair{":S_Speed", speed},
-                               std::pair{":S_Frequency", frequency}}) {
+        for (auto [key, id] :
+             {std::pair{":S_Power", fields.power}, std::pair{":S_Speed", fields.speed},
+              std::pair{":S_Frequency", fields.frequency}}) {
             layout->addWidget(MakeLabel(key, IdStatic, box), r, 0);
             auto* value = MakeLabel("", id, box);
             value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             value->setMinimumWidth(60);
             layout->addWidget(value, r++, 1);
         }
+        // The frequency is the last row; its unit goes to the right of the value.
+        auto* unit = new QLabel(box);
+        unit->setObjectName(UnitName(fields.frequency));
+        layout->addWidget(unit, r - 1, 2);
         return box;
     };
-    // Both boxes sit on row 3; only the second increments row, so the button box lands on row 4
+    // Both boxes sit on row 3; row is incremented after them, so the button box lands on row 4
     // spanning both columns.
-    grid->addWidget(process(":S_Engrave", IdEngravePower, IdEngraveSpeed, IdEngraveFrequency), row,
-                    0);
-    grid->addWidget(process(":S_Cut", IdCutPower, IdCutSpeed, IdCutFrequency), row++, 1);
+    int column = 0;
+    for (const ProcessBox& fields : kProcessBoxes) {
+        grid->addWidget(process(fields), row, column++);
+    }
+    ++row;
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("1");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -83,24 +118,25 @@
 
 bool KX_JobPropertiesDlg::OnInitDialog() {
     QLLangIniDialog::OnInitDialog();
-    // Without a job the value labels keep their empty text.
+    // The dialog can be shown again with another job or none, so the last job's texts go first.
+    for (int id : {IdName, IdDataFile, IdNumber}) {
+        Value(id)->clear();
+    }
     if (m_job != nullptr) {
         Value(IdName)->setText(platform::ToQString(m_job->GetName()));
         Value(IdDataFile)->setText(platform::ToQString(m_job->GetDataFileName()));
         Value(IdNumber)->setText(platform::ToQString(m_job->GetNumber()));
-        const ZD_Material& material = m_job->GetMaterial();
-        auto fill = [&](int process, int power, int speed, int frequency) {
-            // A material short of the process shows nothing for it.
-            const ZD_Process* p = material.GetProcess(process);
-            if (p == nullptr) {
-                return;
-            }
-            Value(power)->setText(Fixed(p->GetPower()));
-            Value(speed)->setText(Fixed(p->GetVelocity()));
-            Value(frequency)->setText(QString::number(p->GetFrequency()));
-        };
-        fill(kEngraveProcess, IdEngravePower, IdEngraveSpeed, IdEngraveFrequency);
-        fill(kCutProcess, IdCutPower, IdCutSpeed, IdCutFrequency);
+    }
+    for (const ProcessBox& fields : kProcessBoxes) {
+        // Null without a job or when its material is short of the process: the box is emptied.
+        const ZD_Process* p =
+            m_job != nullptr ? m_job->GetMaterial().GetProcess(fields.process) : nullptr;
+        Value(fields.power)->setText(p != nullptr ? Fixed(p->GetPower()) : QString());
+        Value(fields.speed)->setText(p != nullptr ? Fixed(p->GetVelocity()) : QString());
+        Value(fields.frequency)
+            ->setText(p != nullptr ? QString::number(p->GetFrequency()) : QString());
+        findChild<QLabel*>(UnitName(fields.frequency))
+            ->setText(p != nullptr ? UnitText(*p) : QString());
     }
     layout()->activate();
     // The layout is activated first so sizeHint counts the new texts; the dialog then grows to fit
